Label::draw does too much in one body. It multiplies colours, finds runs of glyphs on one page, and works out texture coordinates and corners. It also retests the page's texture for every glyph in a run, although the answer cannot change within the run. Separately, setString, setAlignment and setMaxLineWidth each spell out the same compare, store and relayout steps. Please simplify this so that draw reads as a short sequence of steps and the setters share one rule. Quads, colours, draw commands and the moments when a layout runs must stay exactly as they are.

I start with draw, because that is where the reading cost is highest. Its run loop advances `end` and builds quads in the same `for` statement, so a single body answers three questions: where the run stops, whether its page can be drawn from, and what each glyph's quad looks like. The colour arithmetic sits above it as a lambda with its own rounding comment, which pushes the actual drawing further down.

The most awkward part is the test `!texture || pageWidth <= 0 || pageHeight <= 0` inside the glyph loop. All three values are fixed before the loop starts, since they depend only on `page`. The test still sits in the body because `end` has to move past the glyphs even when nothing is drawn, and a comment is needed to explain the `continue`. After the loop, `quads_.empty()` is consulted to recover the answer that was known at the beginning.

Separating the two concerns removes that detour. I first advance `end` while the page matches, with nothing else in the loop. Then I ask once whether the page has a usable texture, and only in that case do I fill `quads_` and submit it. The `quads_.empty()` check is then unnecessary: the glyph at `run` always matches its own page, so the run holds at least one glyph, and a usable page yields one quad per glyph.

The page decision goes into a small function, `usablePage`. It returns null for a negative id, an id at or beyond the end of the vector, a null slot, or a texture whose width or height is not positive. These are the conditions that suppress quads today, gathered from the ternary and the per-glyph test. The bounds are the same: `page >= 0` and `page < pages_.size()` are required before indexing.

Take three glyphs on pages 0, 0 and 1, where page 1 has a null texture. At present the first run produces two quads and one drawQuads call. The second run clears the vector, steps over its glyph through `continue`, finds the vector empty and submits nothing. Under the new lines the first run again gives two quads and one call. For the second run `end` reaches 3, `usablePage` returns null, and the loop carries on from 3 and finishes. The renderer receives the same single command.

There is one internal difference: `quads_` is no longer cleared for a run that cannot be drawn, so it may keep the quads of an earlier run. That is harmless in draw, because the vector is always cleared immediately before it is filled and read only after that. The member is declared as scratch for drawing, so its contents between runs carry no meaning.

The quad itself moves into `glyphQuad`, which takes the glyph, the page size, the image offset, the transform and the colour. I keep the floating-point expressions in the same form, including `u1` computed as `u0` plus the width fraction rather than from the right-hand pixel. Rewriting that sum could shift a coordinate by a rounding step. With `textureX` 10, an offset of 6 and a 256-pixel page, `u0` is 0.0625 before and after, and a `textureWidth` of 32 still puts `u1` at 0.1875.

The page size comes from `getContentSizeInPixels`, which converts the texture's two pixel dimensions to float just as the present casts do. It must not be `getContentSize`, because that one divides by a content scale, whereas glyph rectangles in the page are in pixels. I fetch the size once per run, next to the clearing of the vector.

For the colour, `multiplyColors` takes two `Color4B` values and holds the rounding rule with its comment. Draw combines the displayed colour and opacity into one `Color4B` through the existing constructor and multiplies that by `textColor_`. The operands are paired as before, so a displayed red of 100 against a text red of 130 gives 13127 / 255, which is 51 in both forms. Alpha follows the same path, and the early return on `vertexColor.a == 0` sees the same value.

The setters are the second piece. Each one returns when the new value equals the stored one, and otherwise stores it and calls updateLayout. The early return matters in practice: PowerNode, for instance, passes `std::to_string(amount)` to setString, and an unchanged amount should not cost a layout. Three copies of the rule mean three chances to get it subtly different, so a template, `assignIfChanged`, stores the value and reports whether anything changed. Each setter then relayouts only on true.

I considered letting the shared function call updateLayout as well. That would have to be a member of Label, so the class declaration would change for a purely internal matter. A free function that returns a bool keeps everything in the anonymous namespace and leaves the relayout visible in each setter. The same reasoning makes the drawing functions free functions that receive `pages_`, `imageOffset_` and the rest as arguments.

The wrap width needs some care. setMaxLineWidth turns anything that is not greater than 0, NaN included, into 0 before it compares. That line and its comment stay ahead of the shared check, because `assignIfChanged` uses plain equality and would report a NaN as changed on every call. With a stored width of 0, passing NaN becomes 0, compares equal and returns without a layout, as it does now.

Callers should notice nothing: signatures, the order of submitted glyphs, the number of commands, the blend function and the null program state all stay. The run-splitting loop keeps its guarantee of progress, since `end` starts at `run` and the first comparison always succeeds. I see no reason to touch the culling test either, because it already runs before any quad is built.

The cases worth pinning down in a test follow from these boundaries. A drawing renderer that records drawQuads calls should see one call per run of a usable page, none for a run whose page has no texture, and later runs still drawn after such a gap. One glyph with a non-zero image offset checks the texture coordinates, and a tint of 100 by 130 checks the rounding. For the setters, repeating the current value should leave the layout as it is, and a NaN width should read back as 0.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 /// The code point as text for the log: printable ASCII as is, the rest as U+XXXX.
 std::string describe(std::uint32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) {
@@ -29,6 +39,52 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+/// The two colours multiplied channel by channel, alpha included.
+Color4B multiplyColors(const Color4B& first, const Color4B& second) {
+    const auto channel = [](std::uint8_t a, std::uint8_t b) {
+        // Adding 127 rounds to the nearest value: 100 * 130 gives 13127 / 255 = 51, where plain
+        // division would give 50. A factor of 255 leaves the other one unchanged.
+        return static_cast<std::uint8_t>((a * b + 127) / 255);
+    };
+    return Color4B{channel(first.r, second.r), channel(first.g, second.g),
+                   channel(first.b, second.b), channel(first.a, second.a)};
+}
+
+/// The texture that glyphs of `page` are drawn from, or null when there is none to use: the id
+/// lies outside `pages`, its slot is null, or the texture has no area.
+Texture2D* usablePage(const std::vector<RefPtr<Texture2D>>& pages, int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) {
+        return nullptr;
+    }
+    Texture2D* texture = pages[page].get();
+    const bool hasArea = texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+    return hasArea ? texture : nullptr;
+}
+
+/// The quad of one glyph: its corners in world space, its rectangle in the page as texture
+/// coordinates. `pageSize` and `imageOffset` are in pixels.
+Quad glyphQuad(const LabelLayout::PlacedGlyph& glyph, const Size& pageSize,
+               const Vec2& imageOffset, const AffineTransform& nodeToWorld,
+               const Color4B& color) {
+    // Pixels become 0–1 texture coordinates: textureX 10 with an offset of 6 on a 256-pixel page
+    // gives 16 / 256 = 0.0625, and a textureWidth of 32 then puts u1 at 0.1875.
+    const float u0 = (static_cast<float>(glyph.textureX) + imageOffset.x) / pageSize.width;
+    const float v0 = (static_cast<float>(glyph.textureY) + imageOffset.y) / pageSize.height;
+    const float u1 = u0 + static_cast<float>(glyph.textureWidth) / pageSize.width;
+    const float v1 = v0 + static_cast<float>(glyph.textureHeight) / pageSize.height;
+    const float x0 = glyph.x;
+    const float y0 = glyph.y;
+    const float x1 = glyph.x + glyph.width;
+    const float y1 = glyph.y + glyph.height;
+    // Texture v grows downwards: the quad's top edge samples v0.
+    return Quad{
+        {nodeToWorld.applyTo(Vec2{x0, y0}), Vec2{u0, v1}, color},
+        {nodeToWorld.applyTo(Vec2{x1, y0}), Vec2{u1, v1}, color},
+        {nodeToWorld.applyTo(Vec2{x0, y1}), Vec2{u0, v0}, color},
+        {nodeToWorld.applyTo(Vec2{x1, y1}), Vec2{u1, v0}, color},
+    };
 }
 
 float contentScaleFactor() {
@@ -79,30 +135,24 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = text;
-    updateLayout();
+    if (assignIfChanged(text_, text)) {
+        updateLayout();
+    }
 }
 
 void Label::setAlignment(TextHAlignment alignment) {
-    if (alignment == alignment_) {
-        return;
-    }
-    alignment_ = alignment;
-    updateLayout();
+    if (assignIfChanged(alignment_, alignment)) {
+        updateLayout();
+    }
 }
 
 void Label::setMaxLineWidth(float width) {
     // A NaN fails this comparison too and becomes 0; otherwise it would never equal the stored
     // width and would force a layout on each call.
     width = width > 0 ? width : 0;
-    if (width == maxLineWidth_) {
-        return;
-    }
-    maxLineWidth_ = width;
-    updateLayout();
+    if (assignIfChanged(maxLineWidth_, width)) {
+        updateLayout();
+    }
 }
 
 void Label::updateLayout() {
@@ -142,15 +192,8 @@
     if (layout_.glyphs.empty() || !renderer.isDrawing()) {
         return;
     }
-    const Color3B& color = getDisplayedColor();
-    const auto channel = [](std::uint8_t a, std::uint8_t b) {
-        // Adding 127 rounds to the nearest value: 100 * 130 gives 13127 / 255 = 51, where plain
-        // division would give 50. A factor of 255 leaves the other one unchanged.
-        return static_cast<std::uint8_t>((a * b + 127) / 255);
-    };
-    const Color4B vertexColor{channel(color.r, textColor_.r), channel(color.g, textColor_.g),
-                              channel(color.b, textColor_.b),
-                              channel(getDisplayedOpacity(), textColor_.a)};
+    const Color4B vertexColor =
+        multiplyColors(Color4B{getDisplayedColor(), getDisplayedOpacity()}, textColor_);
     // Straight alpha weighted by the source: clear glyphs change no pixel, and nor do glyphs
     // wholly outside what can be drawn to.
     if (vertexColor.a == 0 || !renderer.isVisible(nodeToWorld.applyTo(glyphBounds_))) {
@@ -164,40 +207,17 @@
     while (run < layout_.glyphs.size()) {
         const int page = layout_.glyphs[run].page;
         std::size_t end = run;
-        // Clearing keeps the vector's capacity, so later runs and frames can reuse its memory.
-        quads_.clear();
-        Texture2D* texture = page >= 0 && static_cast<std::size_t>(page) < pages_.size()
-                                 ? pages_[page].get()
-                                 : nullptr;
-        const float pageWidth = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
-        const float pageHeight = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
-        for (; end < layout_.glyphs.size() && layout_.glyphs[end].page == page; ++end) {
-            if (!texture || pageWidth <= 0 || pageHeight <= 0) {
-                // The loop still steps past the glyph, so a page without a usable texture is
-                // consumed without a draw.
-                continue;
+        while (end < layout_.glyphs.size() && layout_.glyphs[end].page == page) {
+            ++end;
+        }
+        if (Texture2D* texture = usablePage(pages_, page)) {
+            const Size pageSize = texture->getContentSizeInPixels();
+            // Clearing keeps the vector's capacity, so later runs and frames can reuse its memory.
+            quads_.clear();
+            for (std::size_t i = run; i < end; ++i) {
+                quads_.push_back(glyphQuad(layout_.glyphs[i], pageSize, imageOffset_, nodeToWorld,
+                                           vertexColor));
             }
-            const auto& glyph = layout_.glyphs[end];
-            // Pixels become 0–1 texture coordinates: textureX 10 with an offset of 6 on a
-            // 256-pixel page gives 16 / 256 = 0.0625, and a textureWidth of 32 then puts u1 at
-            // 0.1875.
-            const float u0 = (static_cast<float>(glyph.textureX) + imageOffset_.x) / pageWidth;
-            const float v0 = (static_cast<float>(glyph.textureY) + imageOffset_.y) / pageHeight;
-            const float u1 = u0 + static_cast<float>(glyph.textureWidth) / pageWidth;
-            const float v1 = v0 + static_cast<float>(glyph.textureHeight) / pageHeight;
-            const float x0 = glyph.x;
-            const float y0 = glyph.y;
-            const float x1 = glyph.x + glyph.width;
-            const float y1 = glyph.y + glyph.height;
-            // Texture v grows downwards: the quad's top edge samples v0.
-            quads_.push_back(Quad{
-                {nodeToWorld.applyTo(Vec2{x0, y0}), Vec2{u0, v1}, vertexColor},
-                {nodeToWorld.applyTo(Vec2{x1, y0}), Vec2{u1, v1}, vertexColor},
-                {nodeToWorld.applyTo(Vec2{x0, y1}), Vec2{u0, v0}, vertexColor},
-                {nodeToWorld.applyTo(Vec2{x1, y1}), Vec2{u1, v0}, vertexColor},
-            });
-        }
-        if (!quads_.empty()) {
             renderer.drawQuads(quads_.data(), quads_.size(), texture, nullptr,
                                BlendFunc::ALPHA_NON_PREMULTIPLIED);
         }
